When fixed terms are reversed, a hidden entry standing between an and() target and its overlay is mistaken for the target: it lands among the visible terms and splits the overlay from its real target. Hidden entries should always go last, overlays should stay behind their visible target, and a hidden overlay should be refused even when another overlay follows it.

On meeting a visible overlay, the present code walks `s` back over preceding overlays and takes whatever stands at `s - 1` as the target. It then copies everything from `target` to `i` to the front of `out`. Neither the walk nor the copy looks at `t.hidden`, so a hidden entry just before the overlay is treated as the target. Hidden entries are meant to fill `out` from the back, and the documented contract of `reverse_fixed_elements` is that they come last.

Take `neword` as {A, H, A1}, with H hidden and A1 an overlay of A. Today `i` is 3, `s` stays 3 and `target` is 2, so H and A1 are copied first and A follows, giving {H, A1, A}. The overlay now follows H, and H sits at the front. With the new lines A1 waits in `unit`, H goes to the back, and A then closes the unit, giving {A, A1, H}. The ordinary case {A, B, B1} still gives {B, B1, A}, because B closes the unit holding B1 before A is reached.

I could keep the backward walk and teach it to step over hidden entries, but it would then need its own copy of the back-filling and of the check on hidden overlays. Holding overlays in a small vector lets every entry pass through the main loop once, so one hidden branch serves them all. This has an effect callers can notice. A hidden overlay followed by a visible one is currently swept up by the walk and copied without complaint, whereas it will now get the fatal message that the function already promises for hidden overlays.

Overlays with no visible entry before them still have to be written, so `close` also runs once after the loop. For {A1, B} this keeps today's result {B, A1}, and for {H, A1} it gives {A1, H} instead of leaving H in front. A test should pin {A, H, A1}, a hidden entry between two overlays of one target, the case without a visible target, and the refusal of a hidden overlay that precedes a visible one.

@@ -207,6 +207,13 @@
   // Visible terms fill out from the front as i walks down, so they come out reversed; hidden ones
   // fill from the back, so they keep their order.
   int32_t front = 1, back = nf;
+  // Overlays wait here, last first, until the visible target before them is met; hidden entries
+  // in between go to the back as usual.
+  std::vector<int32_t> unit;
+  auto close = [&] {
+    for (auto u = unit.rbegin(); u != unit.rend(); ++u) out[static_cast<std::size_t>(front++ - 1)] = *u;
+    unit.clear();
+  };
   int32_t i = nf;
   while (i >= 1) {
     const int32_t e = t.neword(i);
@@ -220,20 +227,15 @@
       }
       out[static_cast<std::size_t>(back-- - 1)] = e;
       --i;
-    } else if (inter_arrays::term(t, e).is(factor_kind::kAnd)) {
-      // Walks back over the overlays to the target before them and copies target..i forward, so
-      // the unit keeps its inner order: {A, B, B1}, with B1 an overlay of B, gives {B, B1, A}. If
-      // the overlays reach position 1, that entry is taken as the target.
-      int32_t s = i;
-      while (s > 1 && is_and_overlay(t, t.neword(s - 1))) --s;
-      const int32_t target = std::max(s - 1, 1);
-      for (int32_t k = target; k <= i; ++k) out[static_cast<std::size_t>(front++ - 1)] = t.neword(k);
-      i = target - 1;
     } else {
-      out[static_cast<std::size_t>(front++ - 1)] = e;
+      // The unit keeps its inner order: {A, B, B1}, with B1 an overlay of B, gives {B, B1, A}.
+      unit.push_back(e);
+      if (!is_and_overlay(t, e)) close();
       --i;
     }
   }
+  // Overlays with no visible entry before them are still waiting.
+  close();
   for (int32_t k = 1; k <= nf; ++k) t.neword(k) = out[static_cast<std::size_t>(k - 1)];
 }
 
